When the interface and device forms of a keypad record drift apart, because one gains a field or a plain value changes width, the conversions can still compile, and the keypad may silently get a default or truncated number. Such a mismatch should stop the build, with today's conversions unchanged.

Each conversion starts from a default device record and overwrites it field by field from the interface record. That is easy to read, but it relies on somebody keeping the two record types in step. If a field is added to the device form alone, nothing forces the conversion to set it, so the default is what gets stored. If a number becomes wider on the interface side alone, a plain assignment narrows it without an error.

Both forms already have a description in the codec kit, with the fields in declared order and the member type of each. I can therefore compare the two descriptions at compile time and leave the conversions as they are. Copying generically from the descriptions would go further, but colours need `pack` and key codes need `binding`, so the generic copy would need exceptions. A range check at run time is the wrong tool, because the mismatch is between types and is already known when the file compiles.

Take a device `Keyboard` with a sixth field while `config::Key` keeps five: today the new field just keeps its default, whereas `matches` returns false for 5 against 6 and the assertion fails. Or take an interface `sleep_time` widened to 32 bits against 16 on the device: assigning 70000 would store 4464, whereas the comparison of 4 bytes with 2 now stops the build. `lighting_mode` is a one-byte enum against a `std::uint8_t`, so that pair passes. A colour is an `Rgb` on one side and a `std::uint32_t` on the other, so I compare widths only where both members are scalar.

The check has limits. Two swapped fields of equal width pass, and so does a field that is added to both forms but forgotten in the conversion. Array lengths are not compared either. The three assertions, one per pair of records, act as the test, since `matches` is local to this file. The existing conversion tests should keep pinning the values, because `pack` and the data it produces do not change.

@@ -3,9 +3,12 @@
  * encode, decode and debug codecs for them. Each binding is run through a key report, so the six
  * stored bytes are that report's bytes rather than the codes copied place by place. Colours are
  * packed into 24-bit numbers with a zero top byte. Each conversion starts from a default device
- * record and overwrites it field by field from the interface record.
+ * record and overwrites it field by field from the interface record. The build stops when the two
+ * forms of a record differ in their number of fields or in the width of a plain value.
  */
 #include "quillon4k/cbor.hpp"
+
+#include <type_traits>
 
 #include "quillon/kbreport.hpp"
 
@@ -13,6 +16,8 @@
 
 namespace {
 
+using quillon::codec::description;
+using quillon::codec::Record;
 using quillon::kbreport::KbReport;
 using quillon::keycode::KeyCode;
 
@@ -38,6 +43,24 @@
 std::uint32_t pack(const config::Rgb& color) {
     return std::uint32_t{color.red} << 16 | std::uint32_t{color.green} << 8 | color.blue;
 }
+
+// Whether two records have as many fields and, place by place, plain values of the same width.
+// Pairs with a colour or an array are passed over, since their types may differ.
+template <class... A, class... B>
+constexpr bool matches(const Record<A...>&, const Record<B...>&) {
+    if constexpr (sizeof...(A) != sizeof...(B)) {
+        return false;
+    } else {
+        return ((!std::is_scalar_v<typename A::member_type> ||
+                 !std::is_scalar_v<typename B::member_type> ||
+                 sizeof(typename A::member_type) == sizeof(typename B::member_type)) &&
+                ...);
+    }
+}
+
+static_assert(matches(description<config::KeyConfig>(), description<KeyRTConfig>()));
+static_assert(matches(description<config::Key>(), description<Keyboard>()));
+static_assert(matches(description<config::Light>(), description<Light>()));
 
 }  // namespace
 
